When a test finds that everyone's installation changed, its failure only says that the file or registry value comparison was false. The failure should name the files or values that differ from the earlier snapshot, so that whoever reads it knows where to look.

Both tests compare `now.files` and `now.values` with the snapshot in `machine_` through `EXPECT_TRUE(a == b)`. When that fails, gtest reports only that the expression is false. One test adds nothing to this, and the other adds "everyone's files changed" or "everyone's settings or entry changed". The comparison knows which entry differs, but that knowledge is lost in the bool. The `links` check beside them uses `EXPECT_EQ` and so does print both sides.

Switching the maps to `EXPECT_EQ` is the obvious alternative, but `files` maps each file name to its bytes. gtest would print long runs of numbers and shorten large containers, possibly dropping the entry that matters. I prefer to keep the equality as the check and append the differing names to its message. The two maps probably have different key types, since file names are wide strings here and registry names are narrow ones. A small template over the map type, with `testing::PrintToString` for the key, therefore serves both without a conversion for each.

Suppose `machine_.files` holds "Uninstall.log" with bytes {65} and `now.files` holds it with {66}. Today the uninstall test ends its message with "everyone's files changed", and the installation test has no message at all. With the names appended, both end with `everyone's files changed: L"Uninstall.log"`. If two values differ, both names follow the colon, separated by a space. Backslashes in registry names appear doubled, because gtest prints strings escaped, which is still readable.

A name that is in `now` but missing from `before` also counts as changed. A name that is only in `before` would not be listed, although the equality would still fail. Both snapshots come from `MachineState::Now()`, which probably asks for the same fixed names each time, so I walk one map only. The pass conditions stay the same, and no new test is needed for text that appears only on failure.

@@ -73,6 +73,18 @@
     return state;
   }
 };
+
+// The names in `now` whose content is not the one in `before`, for a failure message. Every
+// snapshot asks for the same names, so walking one of the two maps finds them all.
+template <typename Name, typename Content>
+std::string ChangedNames(const std::map<Name, Content>& before, const std::map<Name, Content>& now) {
+  std::string names;
+  for (const auto& [name, content] : now) {
+    auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != content) names += " " + ::testing::PrintToString(name);
+  }
+  return names;
+}
 
 // The shell opens the link; the player it started is found by its window.
 ChildProcess StartedFromShortcut(const std::wstring& link) {
@@ -155,8 +167,9 @@
   // Everyone's installation is as it was.
   MachineState now = MachineState::Now();
   // Map equality compares each file name with its bytes.
-  EXPECT_TRUE(now.files == machine_.files);
-  EXPECT_TRUE(now.values == machine_.values);
+  EXPECT_TRUE(now.files == machine_.files) << "everyone's files changed:" << ChangedNames(machine_.files, now.files);
+  EXPECT_TRUE(now.values == machine_.values)
+      << "everyone's settings or entry changed:" << ChangedNames(machine_.values, now.values);
   EXPECT_EQ(now.links, machine_.links);
   // The snapshot itself points at the machine's player, so the equalities above cannot pass on two
   // empty snapshots.
@@ -250,8 +263,9 @@
   EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kAudioKey, KEY_READ));
 
   MachineState now = MachineState::Now();
-  EXPECT_TRUE(now.files == machine_.files) << "everyone's files changed";
-  EXPECT_TRUE(now.values == machine_.values) << "everyone's settings or entry changed";
+  EXPECT_TRUE(now.files == machine_.files) << "everyone's files changed:" << ChangedNames(machine_.files, now.files);
+  EXPECT_TRUE(now.values == machine_.values)
+      << "everyone's settings or entry changed:" << ChangedNames(machine_.values, now.values);
   EXPECT_EQ(now.links, machine_.links);
   // None of the machine's keys became changeable by users.
   for (const char* key : {kSettingsKey, kAudioKey, kColorKey, kVideoKey, kPlayListKey})
